The variable viewer's tests carry more scaffolding than they need. A row has its own type with a hand-written comparison and print operator, although it is four words of text. Several tests state the same words twice, once in the tool's line and once in the expected row, and the device words of the read and write commands are typed out in full each time. Make these tests state each input and expectation once, so that a new case is cheap to add and hard to get wrong. Checks must stay as strict as today; failed row comparisons may print differently.

A row in these tests is a struct `Row` of four strings, with an `operator==` that compares the four fields and an `operator<<` that exists so that GoogleTest can print them. Nothing in that struct goes beyond four pieces of text in a fixed order. The file already has a type for that, `Words`, which is a `std::vector<std::string>`.

Each part of that struct is something to maintain by hand. The comparison has to name every field, and the print operator needs a comment explaining argument-dependent lookup so that nobody moves it out of the namespace. A vector of strings already compares element by element, and GoogleTest already prints containers of strings. Making `Row` an alias of `Words` gives the same strictness with no operator to keep right.

The existing initialisers keep working. An expected list such as `{{"0x2a0", "4", "0000002a", "g_cnt"}}` becomes a vector holding one vector of four strings, because list initialisation prefers the constructor that takes an initializer list. The `push_back` in `rows_of` builds its four words in the same way, so its body can stay as it is.

One visible effect is the text of a failed comparison. Today a row prints as `{0x2a0 4 0000002a g_cnt}`; as a list of words it prints with each word in quotes and commas between them. That is slightly better for this purpose, since an empty word or a stray blank becomes visible. The cost is that fields are no longer reached by name, and the only place here that uses a field name is the test of long words.

The second repetition is the phrase `rows_of(var_lines_parse(...))`, mostly with a `c_str()` inside it. It appears in the case table, twice in the long-word test, in the test that feeds pieces, and in the very long line test. A small helper, `rows_in`, takes a `std::string` and gives the rows. `rows_of` has to remain on its own, because the pieces test also converts the rows gathered in a `VarLineReader`, which do not come from `var_lines_parse`.

The third repetition is between a line and the row expected from it. In the very long line test, `0x5 1 00000001 g_after` stands in the text and then again, word by word, in the expectation. If one copy is changed and the other forgotten, the test fails for a reason that has nothing to do with the reader. I want the rows written once and the text made from them, so `line_of` joins a row's words with single blanks and adds the line end.

I do not want to use `line_of` in the first case table. The inputs there matter for their tabs, carriage return, extra words and missing words, which a regular formatter would erase. Those texts stay literal, and only the call that reads them gets shorter. The pieces test likewise keeps its `snprintf` format and its literal check of row 24, and only changes how it reads the whole text.

For the long words, the present test builds a line by hand, parses it, asserts one row and compares that row. It then does nearly the same again with two-byte letters. Both halves have the same shape: the words that are printed and the words that are kept. A table of those two rows expresses that directly, and comparing against a list of exactly one row covers the size assertion as well.

The first input is a value of 100 `f` and a name of 200 `n`, after `0x20` and `4`. Today the test expects one row with 63 `f` and 63 `n`. With the table, `line_of` produces the same line of 309 bytes including its line end, and the expected row is the same. The result does not change, only the number of places that spell it.

The second input is 40 two-byte letters, so 80 bytes. Today the test checks that the kept name has 62 bytes and is valid UTF-8, but it says nothing about the address, length or value of that row. Comparing with `letters.substr(0, 62)` asks for exactly the first 31 letters, which has 62 bytes and is valid UTF-8 by construction, so both present checks follow from it. It also pins the other three words to `0x1`, `1` and `00000000`. The header promises at most 63 bytes cut at a character boundary, so this is what the reader should give.

On the command side, the expected words are built from a start, some varying part and an end. The padding test does this with two `insert` calls on a local vector, and the read and write test types out `-b 3 -d 12` three times. One helper, `joined`, which returns the first list followed by the second, serves both. I keep the literal words in the tests rather than computing them with `command_words_for_device`, because an expectation built by the program's own word builder could share a mistake with the code being tested.

The read and write test is named for the two commands carrying the same device words, yet each list spells them separately. A table with the listing, the `usb` flag and the device words states the idea better: both commands in a case are compared against the same tail. The path with a blank stays with the flag off and the plain path with the flag on, so neither present read check is lost. With the flag on, the write still has to end in `-s 2 -u -b 3 -d 12`. With the flag off, the same write is now checked too, and must end in `-s 2 -b 3 -d 12`. That follows from the header, which puts `-u` only in the usb mode, and the padding test already expects the same order for other device numbers.

The refusal test has a smaller case of the same problem. It calls `var_edit_refusal` once for the check and once more, with the same four arguments, for the failure message. Holding the sentence in a local guarantees that the message shows the very text that was searched. The null check on `var_write_words` above it stays as it is, because passing the result through `to_vector` would turn null into an empty list and weaken it.

There are a few compile-time details to respect. Braced lists with commas inside `EXPECT_EQ` must sit within parentheses, which the calls to `joined` provide, and `std::vector<Row>{c.kept}` has no comma at all. `joined` takes its first list by value so that it can extend and return it without touching the caller's. No new include is needed, and GLib is still required for `g_strfreev`. What the run should confirm is that the same tests pass with the same inputs, including the newly pinned words of the two-byte case and the write without the flag.

@@ -16,21 +16,10 @@
 
 using Words = std::vector<std::string>;
 
-// The four fields stay text, so a test compares the exact digits: "0x2a0" and "0x000002a0" would
-// count as different addresses.
-struct Row {
-  std::string address, length, value, name;
-  bool operator==(const Row &o) const {
-    return address == o.address && length == o.length && value == o.value && name == o.name;
-  }
-};
-
-// GoogleTest finds this operator by argument-dependent lookup, so it has to stay in the same
-// namespace as Row. Without it a failed comparison would print raw bytes instead of the four
-// words.
-std::ostream &operator<<(std::ostream &out, const Row &r) {
-  return out << "{" << r.address << " " << r.length << " " << r.value << " " << r.name << "}";
-}
+// One row as its four words: address, length, value and name. They stay text, so a test compares
+// the exact digits: "0x2a0" and "0x000002a0" would count as different addresses. GoogleTest prints
+// the words of such a list by itself when a comparison fails.
+using Row = Words;
 
 // Order and count are kept, so comparing the result also catches a missing, doubled or misplaced
 // row.
@@ -38,6 +27,25 @@
   std::vector<Row> out;
   for (const VarRow &r : rows) out.push_back({r.address, r.length, r.value, r.name});
   return out;
+}
+
+// The rows of a text that is read in one go.
+std::vector<Row> rows_in(const std::string &text) {
+  return rows_of(var_lines_parse(text.c_str()));
+}
+
+// The line that names one variable: the row's words with a blank between them, then the line end.
+// A test that uses it writes the words once, as the row it expects.
+std::string line_of(const Row &row) {
+  std::string line;
+  for (const std::string &word : row) line += (line.empty() ? "" : " ") + word;
+  return line + "\n";
+}
+
+// `words` followed by `more`, for expected commands that share a beginning or an end.
+Words joined(Words words, const Words &more) {
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
 }
 
 // Takes ownership of a null-terminated array from GLib's allocator: the words are copied first,
@@ -75,28 +83,31 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(rows_of(var_lines_parse(c.text)), c.rows);
+    EXPECT_EQ(rows_in(c.text), c.rows);
   }
 }
 
 // The cut must only shorten a word, not split it in two: if the 37 bytes left over from the
 // 100-byte value counted as a new word, they would land in the name.
 TEST(VarLines, LongWordsAreCutTo63BytesAndTheNextWordsStayInPlace) {
-  std::string long_name(200, 'n');
-  std::string long_value(100, 'f');
-  std::string line = "0x20 4 " + long_value + " " + long_name + "\n";
-  std::vector<Row> rows = rows_of(var_lines_parse(line.c_str()));
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0], (Row{"0x20", "4", std::string(63, 'f'), std::string(63, 'n')}));
-
-  // A cut never leaves half a character: 31 two-byte letters are 62 bytes,
-  // the 32nd would end past the 63rd byte.
   std::string letters;
   for (int i = 0; i < 40; ++i) letters += "\xc3\xa9";  // é
-  rows = rows_of(var_lines_parse(("0x1 1 00000000 " + letters + "\n").c_str()));
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].name.size(), 62u);
-  EXPECT_TRUE(g_utf8_validate(rows[0].name.c_str(), -1, nullptr));
+  struct Case {
+    Row printed;
+    Row kept;
+  } cases[] = {
+      {{"0x20", "4", std::string(100, 'f'), std::string(200, 'n')},
+       {"0x20", "4", std::string(63, 'f'), std::string(63, 'n')}},
+      // A cut never leaves half a character: 31 two-byte letters are 62 bytes,
+      // the 32nd would end past the 63rd byte.
+      {{"0x1", "1", "00000000", letters},
+       {"0x1", "1", "00000000", letters.substr(0, 62)}},
+  };
+  for (const Case &c : cases) {
+    std::string line = line_of(c.printed);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(rows_in(line), std::vector<Row>{c.kept});
+  }
 }
 
 // Each line is 30 bytes, so these sizes put breaks inside words, between words and, with 1 and 7,
@@ -109,7 +120,7 @@
     snprintf(line, sizeof line, "0x%08x 4 %08x g_var%02d\n", 0x40000 + 4 * i, i, i);
     text += line;
   }
-  std::vector<Row> whole = rows_of(var_lines_parse(text.c_str()));
+  std::vector<Row> whole = rows_in(text);
   ASSERT_EQ(whole.size(), 25u) << "every one of 25 variables is listed";
   // Row 24 has address 0x40000 + 4 * 24 = 0x40060 and value 24 = 0x18.
   EXPECT_EQ(whole[24], (Row{"0x00040060", "4", "00000018", "g_var24"}));
@@ -132,9 +143,10 @@
 // holding a whole line in a fixed buffer. The second row shows that the reader starts afresh after
 // the line end.
 TEST(VarLines, AVeryLongLineBeforeTheRowsCostsNothing) {
-  std::string text = std::string(1 << 20, 'z') + " 0x5 1 00000001 g_after\n0x6 1 00000002 g_next\n";
-  EXPECT_EQ(rows_of(var_lines_parse(text.c_str())),
-            (std::vector<Row>{{"0x5", "1", "00000001", "g_after"}, {"0x6", "1", "00000002", "g_next"}}));
+  std::vector<Row> rows = {{"0x5", "1", "00000001", "g_after"},
+                           {"0x6", "1", "00000002", "g_next"}};
+  std::string text = std::string(1 << 20, 'z') + " " + line_of(rows[0]) + line_of(rows[1]);
+  EXPECT_EQ(rows_in(text), rows);
 }
 
 // The shown text has eight digits whatever the length, while the length sets how many bytes are
@@ -164,11 +176,10 @@
     VarEditPlan plan = var_edit_plan(c.length, "deadbeef", c.typed);
     ASSERT_EQ(plan.verdict, VAR_EDIT_WRITE);
     EXPECT_STREQ(plan.value, c.shown);
-    Words expected = {"/opt/zon", "QN40", "wc", "0x00040000"};
-    expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
     // The length follows the bytes as "-s", and the two numbers of the device, 1 and 5, become
     // "-b" and "-d".
-    expected.insert(expected.end(), {"-s", c.length, "-b", "1", "-d", "5"});
+    Words expected = joined(joined({"/opt/zon", "QN40", "wc", "0x00040000"}, c.bytes),
+                            {"-s", c.length, "-b", "1", "-d", "5"});
     EXPECT_EQ(to_vector(var_write_words("/opt/zon", "QN40", "0x00040000", plan, dev, false)),
               expected);
   }
@@ -207,8 +218,8 @@
     EXPECT_EQ(plan.verdict, c.verdict);
     // A refused plan gives null instead of a word list, so there is nothing to run or to free.
     EXPECT_EQ(var_write_words("/opt/zon", "QN40", "0x0", plan, CommandDevice{1, 5}, false), nullptr);
-    EXPECT_NE(var_edit_refusal(plan, "g_x", c.typed, c.length).find(c.says), std::string::npos)
-        << var_edit_refusal(plan, "g_x", c.typed, c.length);
+    std::string refusal = var_edit_refusal(plan, "g_x", c.typed, c.length);
+    EXPECT_NE(refusal.find(c.says), std::string::npos) << refusal;
   }
 }
 
@@ -235,15 +246,23 @@
 // A path with a blank stays one word, without quotes. The flag adds "-u" just before the device
 // words in both commands, after the listing path or the "-s" length.
 TEST(VarEdit, ReadAndWriteCarryTheSameDeviceWords) {
+  struct Case {
+    const char *listing;
+    bool usb;
+    Words device_words;  // the end of both commands
+  } cases[] = {
+      {"/fw/a b.lst", false, {"-b", "3", "-d", "12"}},
+      {"/fw/a.lst", true, {"-u", "-b", "3", "-d", "12"}},
+  };
   CommandDevice dev{3, 12};
-  EXPECT_EQ(to_vector(var_read_words("/opt/zon", "RM6", "/fw/a b.lst", dev, false)),
-            (Words{"/opt/zon", "RM6", "var", "-i", "/fw/a b.lst", "-b", "3", "-d", "12"}));
-  EXPECT_EQ(to_vector(var_read_words("/opt/zon", "RM6", "/fw/a.lst", dev, true)),
-            (Words{"/opt/zon", "RM6", "var", "-i", "/fw/a.lst", "-u", "-b", "3", "-d", "12"}));
   VarEditPlan plan = var_edit_plan("2", "00000000", "1234");
-  EXPECT_EQ(to_vector(var_write_words("/opt/zon", "RM6", "0x10", plan, dev, true)),
-            (Words{"/opt/zon", "RM6", "wc", "0x10", "34", "12", "-s", "2", "-u", "-b", "3", "-d",
-                   "12"}));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.listing);
+    EXPECT_EQ(to_vector(var_read_words("/opt/zon", "RM6", c.listing, dev, c.usb)),
+              joined({"/opt/zon", "RM6", "var", "-i", c.listing}, c.device_words));
+    EXPECT_EQ(to_vector(var_write_words("/opt/zon", "RM6", "0x10", plan, dev, c.usb)),
+              joined({"/opt/zon", "RM6", "wc", "0x10", "34", "12", "-s", "2"}, c.device_words));
+  }
 }
 
 }  // namespace
